The duplicate tests show that modulation slots follow their effect units to new ids, but not that a slot still moves the same parameter afterwards. The slots they build aim at parameter 0. Add a case where two slots aim at different parameters of one effect, one of them shaped by a curve and an auxiliary source, and check that the duplicate keeps those settings.

The helper `fxSlot` builds a slot from a unit id and hard-codes `slot.fxParam = 0`. Every slot it returns therefore names the first parameter of its effect, and a test that wants another one has to overwrite the field by hand. That is a poor basis for checking `duplicatePatch`. Its contract is that slots aimed at effect units follow them to their new ids, and a slot is only useful afterwards if it still moves the same parameter with the same shaping. A remap that wrote 0 into `fxParam` would look correct for any slot that comes straight from this helper.

I give `fxSlot` a second argument, `fxParam`, with a default of 0. Today `fxSlot (7)` yields `fxId` 7 and `fxParam` 0, and it still does, so the calls that pass only an id keep their meaning. The new form `fxSlot (7, 1)` yields `fxId` 7 and `fxParam` 1. The type is `std::int32_t`, the same as the field in `ModSlot`, so this argument needs no cast, unlike the id. I prefer the argument to setting the field in the test, because the parameter is half of what such a slot aims at and belongs in the same call.

The new test puts one Delay in rack 1 and aims two slots at it, the first at parameter 0 and the last at parameter 1. Sharing one unit is deliberate: both slots must receive the same new id, yet remain distinct through their parameter. Using `front()` and `back()` also covers both ends of the slot list, so a remap that stopped after its first match, or before the last entry, would fail. I assert first that the clone's id differs from the old one, because otherwise the id checks could pass without any remapping.

The last slot also carries `velocity` as its auxiliary source and a falling curve with `curveOn` set, while `auxCurveOn` stays false. Leaving one switch on and the other off means that a mix-up between them would show. For the curve I check the point count, the first point's `y` of 1 and `isIdentity` of 0. A default curve is the straight line rising from (0,0), so its first `y` would be 0 and it could not be mistaken for this one. The first slot is checked to have `curveOn` false, so the shaping of one slot must not leak into the other.

I do not aim a slot at a parameter index beyond the effect's range. The declared contract says nothing about how duplication treats such a slot, so a check there would fix behaviour that nobody has promised. Parameter 1 should be safe for a Delay, which probably has several parameters. Only test code changes, and the expectations follow from what `duplicatePatch` already promises.

@@ -57,12 +57,12 @@
 
 // Unit ids are unsigned but the slot stores a signed one, hence the cast here and the cast back in
 // the checks. The destination stays at its default, so the slot aims at the effect alone.
-ModSlot fxSlot (std::uint32_t unitId)
+ModSlot fxSlot (std::uint32_t unitId, std::int32_t fxParam = 0)
 {
     ModSlot slot;
     slot.source = modsrc::lfo1;
     slot.fxId = (std::int32_t) unitId;
-    slot.fxParam = 0;
+    slot.fxParam = fxParam;
     return slot;
 }
 
@@ -213,6 +213,41 @@
     EXPECT_EQ (dup.modSlots[5].source, 0);
 }
 
+// Both slots aim at the same unit, so they get the same new id and only their own settings tell
+// them apart. They sit at the two ends of the list, so the remapping has to reach all of it.
+TEST (Patch, DuplicateKeepsTheSettingsOfRemappedSlots)
+{
+    Patch original;
+    original.racks[1] = { node (FxType::Delay) };
+    const auto oldId = original.racks[1][0].unit->id;
+
+    original.modSlots.front() = fxSlot (oldId);
+    auto last = fxSlot (oldId, 1);
+    last.auxSource = modsrc::velocity;
+    last.curveOn = true; // the aux curve stays off, so mixed-up switches would show
+    last.curve.setPoints ({ { 0.0f, 1.0f, 0.0f, 0 }, { 1.0f, 0.0f, 0.0f, 0 } });
+    original.modSlots.back() = last;
+
+    const Patch dup = duplicatePatch (original);
+    const auto newId = dup.racks[1][0].unit->id;
+    ASSERT_NE (newId, oldId);
+
+    const auto& plain = dup.modSlots.front();
+    EXPECT_EQ ((std::uint32_t) plain.fxId, newId);
+    EXPECT_EQ (plain.fxParam, 0);
+    EXPECT_FALSE (plain.curveOn);
+
+    const auto& shaped = dup.modSlots.back();
+    EXPECT_EQ ((std::uint32_t) shaped.fxId, newId);
+    EXPECT_EQ (shaped.fxParam, 1);
+    EXPECT_EQ (shaped.auxSource, modsrc::velocity);
+    EXPECT_TRUE (shaped.curveOn);
+    EXPECT_FALSE (shaped.auxCurveOn);
+    ASSERT_EQ (shaped.curve.points.size(), 2u);
+    EXPECT_EQ (shaped.curve.points[0].y, 1.0f);
+    EXPECT_EQ (shaped.curve.isIdentity, 0);
+}
+
 TEST (Patch, CloneRecordsIdPairsAndKeepsEmptyNodes)
 {
     auto rack = nestedRack();
